The connector tests compare JSON text with JSON text: a row reads an input and checks what is written back. If two JSON names were tied to each other's C++ fields, or two data-less alternatives changed places, reading and writing would make the same mistake and every row would still pass. Code that uses the fields would then get the wrong bucket, schema or export form. Please have the tests also pin down which field and which alternative each member fills, when reading and when writing, for the AWS configuration, the export dependency and the V6 and V9 connector nodes.

The tests here speak about JSON text on both sides. A row holds an input and the text that is expected back, or a message. That covers the document format well, but it says nothing about the C++ value between reading and writing, and that value is what the rest of the program works with.

The gap comes from how the schemas are declared. Each member pairs a JSON name with one member pointer, and that pointer serves both directions. If the pointer is wrong, the reader stores the text in the wrong field and the writer fetches it from the same wrong field. The two mistakes cancel out, and the text comes back as it went in.

SnowflakeConfig is the clearest example, because it has five std::string fields and the compiler cannot tell them apart. Suppose databaseName pointed at schema_name and schemaName at database_name. A text with databaseName "d" and schemaName "s" would be read into a value whose database_name is "s" and whose schema_name is "d". Writing that value gives databaseName "d" and schemaName "s" again, so a comparison of texts passes.

With a comparison against a C++ value, the same mistake shows. The expected value has database_name "d" and schema_name "s", so it is not equal to the value that was read. Writing the expected value also gives databaseName "s" and schemaName "d", which differs from the text. One mistake therefore fails two expectations, one for each direction.

The unions have the same weakness in another form. Their tags are matched with the alternatives of a std::variant by position, and ExportType::Raw and ExportType::ZipAllFiles are both empty structs. If those two alternatives were exchanged in the variant while the tags stayed where they are, {"raw":[]} would be read as ZipAllFiles and written as {"raw":[]} again. Under the new expectation the value must hold ExportType::Raw, and std::variant compares the index first, so the exchange is caught.

I want one small helper, check_fields, that takes a text and a value. It reads the text, compares the result with the value, then writes the value and compares that with the text. The second half matters in its own right, because the value is built in C++ and does not come from the reader. It shows that a node assembled by other code is written in the expected form.

I considered extending JsonCase with an expected value. JsonCase and check_cases belong to a shared header and are not tied to one type, so a row would need a type parameter, and the refused rows would have to carry a value that means nothing. A helper next to the connector tests leaves the tables as they are and stays small.

The expected values use designated initializers such as .bucket = "B". With a positional form, AwsConfig{"K", "B", "R"}, the expectation would depend on the declaration order of the struct, which is part of what could be confused. Naming the field says directly that the JSON member bucket belongs in bucket. The schema header already uses requires clauses, so C++20 is available.

The comparison relies on the defaulted operator== that the connector types have. I use EXPECT_TRUE on the comparison with a message of my own, because these structs probably have no printer and EXPECT_EQ would then dump raw bytes. Printing the value as JSON would not help either: in the case I care about, that text looks right although the fields are wrong. The trace with the text tells which call failed.

The sample strings have to differ from one another inside each text, since a swap between two equal strings cannot be seen. For the AWS configuration "K", "B" and "R" do that. For the nodes, "C" and "S" separate credentials_dependency from specification_id. Both are std::string in the V6 nodes and in the V9 import node, so they could be swapped without a compile error.

The objectKey member deserves three cases: a key, null and the empty string. They must give "K", std::nullopt and an optional that holds an empty string. The text alone already tells null from "", but code that asks whether a key is present depends on the state of the optional, so I state that state directly.

For the V9 export node the credentials are a variant of a string and VavirudDsp. {"user":"C"} must hold the string, and "vavirudDsp" must hold the platform alternative. I also want {"user":"vavirudDsp"}, where a node id happens to equal the name of the platform. It has to stay an id, because the tag decides and not the content of the string.

Each V9 kind gets its own check: aws, azure, gcs and snowflake for import, and aws, azure and gcs for export. The import and export kinds are separate types with separate schemas, so a correct import side proves nothing about the export side. The texts of the import node differ in the kind alone, so a small function import_v9 builds them in the same way as export_v9 does for the export node.

The refusals need no counterpart here, because a refused input leaves no value to compare. The comment at the top of the file does need care, since it says that the tests hand check_cases a table, and that no longer holds for all of them. I also include json/json.h and optional directly, because the file now calls json::from_str and json::to_string and names std::nullopt itself. The connector types stay as they are, and their present declarations should satisfy the new expectations.

@@ -1,16 +1,22 @@
 /*
  * Checks the JSON that the data science connector types read and write, and the messages they give
- * when they refuse an input. The tests hand check_cases a table of rows for one type: an input,
+ * when they refuse an input. Most tests hand check_cases a table of rows for one type: an input,
  * then "=" where the same text comes back, another JSON text where it is normalised, or a message
  * after "!". A caret stands in the refused inputs only, at the point where reading gives up. The
  * small configurations and the export type come first, then the connector nodes that contain them,
  * so a fault in a part shows up before the tables that embed it.
+ *
+ * Those rows compare texts, and a name tied to the wrong C++ field reads and writes the same text.
+ * The tests whose names speak of fields therefore use check_fields, which compares with a value
+ * built in C++.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data_science/connectors.h"
+#include "json/json.h"
 #include "json_cases.h"
 
 namespace tamric::data_science {
@@ -19,6 +25,19 @@
 
 using testing::check_cases;
 using testing::JsonCase;
+
+// `text` must be in the form that is written. It has to read as `value`, and `value`, which does
+// not come from the reader, has to be written as `text`. The strings inside one text should differ
+// from one another, because a swap of two equal ones cannot be seen.
+template <typename T>
+void check_fields(const std::string& text, const T& value) {
+  SCOPED_TRACE("text: " + text);
+  auto read = json::from_str<T>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  // Printing the value as JSON would not help: with two fields swapped, that text looks right.
+  EXPECT_TRUE(*read == value) << "a member was read into another field or alternative than expected";
+  EXPECT_EQ(json::to_string(value), text);
+}
 
 // The members stand in the order in which they are written out, with objectKey first. Rows compare
 // whole texts, so another order here would fail the rows that expect this constant.
@@ -49,6 +68,14 @@
       {R"({"bucket":"B","region":null^})", "!invalid type: null, expected a string"},
       {R"("B"^)", "!invalid type: string \"B\", expected struct AwsConfig"},
   });
+}
+
+TEST(AwsConfig, FillsItsFields) {
+  // A null objectKey is held as no value, an empty one as an empty string.
+  check_fields(kAws, AwsConfig{.object_key = "K", .bucket = "B", .region = "R"});
+  check_fields(kAwsNoKey, AwsConfig{.object_key = std::nullopt, .bucket = "B", .region = "R"});
+  check_fields(R"({"objectKey":"","bucket":"B","region":"R"})",
+               AwsConfig{.object_key = "", .bucket = "B", .region = "R"});
 }
 
 TEST(ExportType, ReadsItsThreeForms) {
@@ -82,6 +109,16 @@
   });
 }
 
+TEST(ExportType, FillsItsFields) {
+  // Raw and ZipAllFiles are both empty, so the held alternative is all that tells them apart.
+  check_fields(R"({"name":"n","exportType":{"raw":[]}})",
+               ExportNodeDependency{.name = "n", .export_type = {.value = ExportType::Raw{}}});
+  check_fields(R"({"name":"n","exportType":{"zipSingleFile":"f.csv"}})",
+               ExportNodeDependency{.name = "n", .export_type = {.value = std::string("f.csv")}});
+  check_fields(R"({"name":"n","exportType":{"zipAllFiles":[]}})",
+               ExportNodeDependency{.name = "n", .export_type = {.value = ExportType::ZipAllFiles{}}});
+}
+
 const std::string kImportV6 =
     R"({"kind":{"aws":{"objectKey":null,"bucket":"B","region":"R"}},"credentialsDependency":"C","specificationId":"S"})";
 // The two literals join into one text, split after the comma that follows specificationId.
@@ -127,6 +164,22 @@
       {R"([{"aws":["K","B","R"]},"C","S"]^)", "!invalid length 3, expected struct ExportConnectorNode with 4 elements"},
       {R"(null^)", "!invalid type: null, expected struct ExportConnectorNode"},
   });
+}
+
+TEST(ConnectorsV6, FillTheirFields) {
+  // The credentials and the specification are both plain strings, so the compiler would accept
+  // them the wrong way round.
+  check_fields(kImportV6,
+               ImportConnectorNode{
+                   .kind = {.value = AwsConfig{.object_key = std::nullopt, .bucket = "B", .region = "R"}},
+                   .credentials_dependency = "C",
+                   .specification_id = "S"});
+  check_fields(kExportV6,
+               ExportConnectorNode{
+                   .kind = {.value = AwsConfig{.object_key = "K", .bucket = "B", .region = "R"}},
+                   .credentials_dependency = "C",
+                   .specification_id = "S",
+                   .dependency = {.name = "n", .export_type = {.value = ExportType::Raw{}}}});
 }
 
 TEST(ConnectorsV9, ImportReadsAndWrites) {
@@ -226,6 +279,50 @@
   });
 }
 
+// The import counterpart of export_v9; here the kind alone varies.
+std::string import_v9(const std::string& kind) {
+  return R"({"kind":)" + kind + R"(,"credentialsDependency":"C","specificationId":"S"})";
+}
+
+TEST(ConnectorsV9, ImportFillsItsFields) {
+  const auto node = [](const ImportConnectorKind& kind) {
+    return ImportConnectorNodeV9{.kind = kind, .credentials_dependency = "C", .specification_id = "S"};
+  };
+  check_fields(import_v9(R"({"aws":)" + kAws + "}"),
+               node({.value = AwsConfig{.object_key = "K", .bucket = "B", .region = "R"}}));
+  check_fields(import_v9(R"({"azure":[]})"), node({.value = AzureLocation{}}));
+  check_fields(import_v9(R"({"gcs":{"objectKey":"K","bucket":"B"}})"),
+               node({.value = GcsConfig{.object_key = "K", .bucket = "B"}}));
+  // Five strings in a row: no type error would point out two that are swapped.
+  check_fields(
+      import_v9(
+          R"({"snowflake":{"warehouseName":"w","databaseName":"d","schemaName":"s","tableName":"t","stageName":"st"}})"),
+      node({.value = SnowflakeConfig{.warehouse_name = "w",
+                                     .database_name = "d",
+                                     .schema_name = "s",
+                                     .table_name = "t",
+                                     .stage_name = "st"}}));
+}
+
+TEST(ConnectorsV9, ExportFillsItsFields) {
+  const auto node = [](const ExportConnectorKind& kind, const CredentialsDependencyV9& credentials) {
+    return ExportConnectorNodeV9{
+        .kind = kind,
+        .credentials_dependency = credentials,
+        .specification_id = "S",
+        .dependency = {.name = "n", .export_type = {.value = std::string("f")}}};
+  };
+  check_fields(export_v9(R"({"aws":)" + kAws + "}", R"({"user":"C"})"),
+               node({.value = AwsConfig{.object_key = "K", .bucket = "B", .region = "R"}},
+                    {.value = std::string("C")}));
+  check_fields(export_v9(R"({"gcs":{"objectKey":"K","bucket":"B"}})", R"("vavirudDsp")"),
+               node({.value = GcsConfig{.object_key = "K", .bucket = "B"}},
+                    {.value = CredentialsDependencyV9::VavirudDsp{}}));
+  // The tag decides, not the string: a node id that equals the platform's name is still an id.
+  check_fields(export_v9(R"({"azure":[]})", R"({"user":"vavirudDsp"})"),
+               node({.value = AzureLocation{}}, {.value = std::string("vavirudDsp")}));
+}
+
 }  // namespace
 }  // namespace data_science_connectors_test
 }  // namespace tamric::data_science
